The calendar page opens on today when it is given a date such as "05apr13", "05APR13" or "05Apr2013", although the date is perfectly clear. It should open on that date, accepting the month letters in any case and the year with two or four digits. A four-digit year outside the program's two-digit window should still show today, so that no wrong century appears.

`SetShownDate` keeps the text it is given when `DateTextToSerial(date)` is above 0, and otherwise takes `TodayText()`. `DateTextToSerial` is strict by design: it wants exactly seven characters and an exactly capitalised month abbreviation, and returns 0 for anything else. That suits stored records, but the calendar control also passes its own `Date` into this function, and that text probably comes from a field the user can type in. The fallback is silent, so a date in the wrong capitals looks like no date at all.

The page needs its own, more tolerant reading in front of the strict one. I don't want to loosen `DateTextToSerial`, because the rest of the program relies on it for stored dates. Just keeping the typed text in `shown_` would not work either: `MonthLabel` passes `shown_` to `Split`, which uses the strict conversion. So the tolerant reading has to produce the standard DDMmmYY text, and only that text may reach `shown_`. The date unit already offers `MonthOfLetters`, which takes an abbreviation in any case, and `MonthAbbreviation`, which gives back the standard spelling. A small helper beside `Join` can combine them, leaving the public interface as it is.

The four-digit year needs care. Cutting it to its last two digits would turn "05Apr1949" into "05Apr49", which the default window reads as 2049, so the page would open a century away from what was asked. I therefore compare the typed year with `FullYear` of its last two digits and treat the date as unreadable when they differ. Today is then shown, as it is now. The four characters must all be digits before `std::stoi` sees them, so a text like "05Apr20x3" is refused rather than read as 20.

With "05apr13", the present code gets serial 0 and shows today. The new code finds month 4, builds "05Apr13", and `MonthLabel` gives "April 2013". With "05Apr2013", the present code again shows today because the text has nine characters. The new code sees that `FullYear(13)` is 2013, drops the century digits and arrives at the same "05Apr13". A text that is accepted today, such as "05Apr13", is rebuilt character for character. That includes "31Feb13", since the final check is still `DateTextToSerial` and the day is not compared with its month. Empty text and other lengths still lead to `TodayText()`.

One effect a caller can notice is that the page holds the standard text rather than the typed one, so a caller that reads the shown date back after passing "05APR2013" gets "05Apr13". That is the form the date functions expect. Tests should fix the clock to a different day and pin down lower-case and upper-case months, a four-digit year inside the window, "05Apr1949" falling back to today, and an unknown month such as "05Xyz2013" doing the same. A check that "05Apr13" comes back unchanged would guard the existing path.

@@ -30,12 +30,34 @@
   return TwoDigits(day) + std::string(MonthAbbreviation(month)) + TwoDigits(year);
 }
 
+// The date text (DDMmmYY) of a date as a user may type it: the month letters in any case, the year
+// with two digits or with four ("05apr13", "05APR2013"). Empty when it cannot be read.
+std::string ReadTypedDate(const std::string& typed) {
+  if (typed.size() != 7 && typed.size() != 9) return {};
+  const int month = MonthOfLetters(typed.substr(2, 3));
+  if (month == 0) return {};
+
+  std::string year = typed.substr(5);
+  if (year.size() == 4) {
+    if (year.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int fullYear = std::stoi(year);
+    // Two digits can only name a year inside the window: 1949 would come back as 2049.
+    if (FullYear(fullYear % 100) != fullYear) return {};
+    year.erase(0, 2);
+  }
+
+  const std::string date = typed.substr(0, 2) + std::string(MonthAbbreviation(month)) + year;
+  return DateTextToSerial(date) > 0 ? date : std::string();
+}
+
 }  // namespace
 
 TCalendarPage::TCalendarPage(const std::string& shownDate) { SetShownDate(shownDate); }
 
 void TCalendarPage::SetShownDate(const std::string& date) {
-  shown_ = DateTextToSerial(date) > 0 ? date : TodayText();
+  // shown_ always holds the standard form, which the date functions need.
+  const std::string text = ReadTypedDate(date);
+  shown_ = text.empty() ? TodayText() : text;
 }
 
 std::string TCalendarPage::MonthLabel() const {
